On Linux, a thread name longer than 15 bytes is cut at the fifteenth byte, even when that falls inside a multi-byte UTF-8 character. Debuggers and process lists then show a broken character at the end, and tools that expect valid text may stumble over it. A long UTF-8 name should end with a whole character. Names that fit, and long ASCII names, should stay as they are.

SetCurrentThreadName hands the caller's pointer straight to prctl with PR_SET_NAME, and its comment relies on the kernel cutting the name at 15 bytes. The kernel counts bytes and knows nothing of encodings. If a UTF-8 character begins before the end of those 15 bytes and finishes after it, its first bytes stay in the name without the rest. The public threading API passes a name through to this function, so names in other languages than English can probably arrive here, and those are the ones that suffer.

The name "Belegeprüfgerät" shows it. It has 17 bytes, and its "ä" takes the bytes at index 14 and 15. Today the thread gets "Belegeprüfger" followed by a lone 0xC3, which is not valid UTF-8. With the new code the character at index 14 is recognised as one that doesn't fit, so 14 bytes are kept and the name is exactly "Belegeprüfger". By contrast, "a name for the debugger" has a plain "d" at index 15. It still gives "a name for the " with its trailing space, which is what the kernel makes of it now.

I let a small helper decide how many bytes to keep, and copy those into a 16-byte buffer on the stack for prctl. Switching to pthread_setname_np is no help, because the existing comment already notes that it refuses a long name. Shortening a std::string would also work, but SetCurrentThreadName is noexcept, and a fixed buffer leaves no question about allocation. The helper calls strnlen with a limit of 16, so it reads no further than it needs to tell whether the name is too long.

When the name is too long, the helper starts at index 15, the first byte that is dropped, and steps back over continuation bytes, at most to index 12. That is far enough, since a UTF-8 character has at most four bytes. It then takes the length of the character from its first byte and drops the character only if it would reach past byte 15. This check matters for malformed input: after a run of continuation bytes without a lead byte, or a stray one behind an ASCII letter, the full 15 bytes are kept as today. I don't validate the rest of the name, because cleaning up a caller's text is not the purpose here. A null name is still ignored, and an empty name still goes to prctl as an empty string.

A test should read the name back with PR_GET_NAME. It should pin down a two-, three- and four-byte character that straddles the limit, a multi-byte character that ends exactly at byte 15 and must survive, and a long ASCII name that keeps all 15 bytes. Threads made by StartThread probably take their name through this same function, so one such case with a long UTF-8 name is worth having too.

@@ -2,6 +2,8 @@
 // Threads of the library.
 #include "platform/thread.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +44,27 @@
     } catch (...) {
         // There is nobody to report it to, and it must not end the host.
     }
+}
+
+// What the system keeps of a thread's name, without the terminating zero.
+constexpr size_t kMaxNameBytes = 15;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep: a UTF-8 character that doesn't fit as a whole is left out.
+size_t KeptNameBytes(const char* name) noexcept {
+    const size_t length = ::strnlen(name, kMaxNameBytes + 1);
+    if (length <= kMaxNameBytes) return length;
+
+    // The character that the first byte beyond the limit belongs to; it has at most three bytes before that one.
+    size_t start = kMaxNameBytes;
+    while (start > kMaxNameBytes - 3 && ContinuesCharacter(name[start])) --start;
+    const auto first = static_cast<unsigned char>(name[start]);
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + bytes > kMaxNameBytes ? start : kMaxNameBytes;
 }
 
 // The system is asked once a thread. The only thread of a child of fork has another id than its original.
@@ -101,7 +124,10 @@
 
 void SetCurrentThreadName(const char* name) noexcept {
     if (name != nullptr) {
-        ::prctl(PR_SET_NAME, name);  // cuts at 15 bytes, where pthread_setname_np would refuse
+        // Cut here, between characters: prctl would cut at any byte, and pthread_setname_np would refuse.
+        char kept[kMaxNameBytes + 1] = {};
+        std::memcpy(kept, name, KeptNameBytes(name));
+        ::prctl(PR_SET_NAME, kept);
     }
 }
 
